A toolbar button or menu item drops part of its cursor setting while it has no button widget. If the cursor is "wait" when the button arrives, from the definition or from an earlier property write, the button still shows the normal arrow. Reading the cursor property before a button exists gives "" even though the write was accepted. The button should take on "wait" as it already takes on "hand". Without a button, the property should read back the "hand" or "wait" that is set, and any other name as "". That way the order of setup does not matter.

The cursor of a MenuItemControl lives in two places: the name in m_definition.cursor and the shape on the button widget. setProperty always stores the name, and it updates the widget only when one exists. The button arrives later through setButtonWidget, which Window.cpp calls with the toolbar's widget for the action. The stored name is therefore the only record of the cursor until then, and setButtonWidget has to turn it into a shape.

That step is incomplete. setButtonWidget compares the stored name with "hand" alone, while setProperty understands both "hand" and "wait" when a button is present. Take a definition whose cursor is "wait". Under the present lines setButtonWidget leaves the button without a cursor of its own, so it shows the inherited arrow, and the property reads "". If the same "wait" is written after the button has been handed over, the button gets Qt::WaitCursor and the property reads "wait". The result depends on the order of two calls, which a caller has no reason to expect.

The read side has a matching gap. With no button, property returns an empty string whatever is stored. Writing "hand" before the button exists returns true, and the next read gives "". After the change that read gives "hand", and with "wait" written instead it gives "wait". Once the button is handed over, the same value is read from the widget, so the answer no longer changes just because the button has appeared.

The smallest repair would be a second comparison in setButtonWidget. I prefer to move the mapping from name to shape into one file-local function and call it from both setButtonWidget and setProperty, because the bug exists precisely because the two places carry their own copies of that mapping and one copy is shorter. A free function in an unnamed namespace is enough: it needs only the button and the name, so the class declaration stays as it is. A small predicate for the two known names serves the read without a button.

I considered answering every read from m_definition.cursor and ignoring the widget. That would be shorter, but when a button exists the present code deliberately reports what the widget carries: an inherited cursor reads as "", and so do shapes other than hand and wait. I keep that branch and use the stored name only when there is no button to ask. An unknown stored name, say "cross", must then read as "", because with a button it leads to unsetCursor and reads as "" as well. Returning the raw string would bring back a difference between the two situations.

Some edge cases follow. setButtonWidget can be given a null pointer, so the check on button stays, and the property then reads the stored name. m_buttonWidget is a QPointer, so if the button is destroyed the read also falls back to the stored name instead of "". For an empty or unknown name, setButtonWidget now calls unsetCursor on the incoming button, where before it left the button alone. On a button that has no cursor of its own this has no visible effect, and it makes the handover agree with what setProperty does for the same name.

One difference is noticeable to callers: an item that never receives a button, probably every ordinary menu item, now reads back a "hand" or "wait" from its definition or from a write. I think that is right, since setProperty already reports such a write as handled. Whether any caller relies on the empty answer still has to be checked, though I consider it unlikely.

A test should build a control with cursor "wait", check that the property reads "wait" before any button, hand over a plain QWidget, and check that its shape is Qt::WaitCursor and that the property still reads "wait". A second case should start from "hand", write "wait" before the handover and expect the wait shape. A third should write "" over "hand" before the handover and expect no explicit cursor on the button. An unknown name should read as "" both before and after the button arrives.

@@ -15,6 +15,25 @@
 #include <QTimer>
 
 namespace platform::ui {
+
+namespace {
+
+// The cursor names with a shape of their own; any other name stands for the normal arrow.
+bool hasCursorShape(std::string_view name)
+{
+    return name == "hand" || name == "wait";
+}
+
+// Shows the cursor of a name on a toolbar button; the normal arrow is the inherited cursor.
+void showCursor(QWidget& button, std::string_view name)
+{
+    if (hasCursorShape(name))
+        button.setCursor(name == "hand" ? Qt::PointingHandCursor : Qt::WaitCursor);
+    else
+        button.unsetCursor();
+}
+
+} // namespace
 
 MenuItemControl::MenuItemControl(Window& window, const ControlDefinition& definition,
                                  QAction* action, QMenu* menu)
@@ -78,18 +97,22 @@
 void MenuItemControl::setButtonWidget(QWidget* button)
 {
     m_buttonWidget = button;
-    // Only "hand" is applied here, because the definition's cursor may have been set before any
-    // button existed.
-    if (button && m_definition.cursor == "hand")
-        button->setCursor(Qt::PointingHandCursor);
+    // The cursor may have been set, by the definition or through setProperty, before any button
+    // existed.
+    if (button)
+        showCursor(*button, m_definition.cursor);
 }
 
 std::string MenuItemControl::property(Property property) const
 {
     if (property == Property::Cursor) {
+        // With no button to ask, the stored name is the answer; an unknown name reads as "", as
+        // it does once a button shows it.
+        if (!m_buttonWidget)
+            return hasCursorShape(m_definition.cursor) ? m_definition.cursor : std::string();
         // WA_SetCursor is set only by an explicit setCursor, so an inherited cursor reads as "".
         // Shapes other than hand and wait also read as "".
-        if (!m_buttonWidget || !m_buttonWidget->testAttribute(Qt::WA_SetCursor))
+        if (!m_buttonWidget->testAttribute(Qt::WA_SetCursor))
             return {};
         return m_buttonWidget->cursor().shape() == Qt::PointingHandCursor ? "hand"
                : m_buttonWidget->cursor().shape() == Qt::WaitCursor       ? "wait"
@@ -103,16 +126,10 @@
 bool MenuItemControl::setProperty(Property property, std::string_view value)
 {
     if (property == Property::Cursor) {
-        // Stored even with no button yet, so a later setButtonWidget can apply "hand".
+        // Stored even with no button yet, so a later setButtonWidget can apply it.
         m_definition.cursor = std::string(value);
-        if (m_buttonWidget) {
-            if (value == "hand")
-                m_buttonWidget->setCursor(Qt::PointingHandCursor);
-            else if (value == "wait")
-                m_buttonWidget->setCursor(Qt::WaitCursor);
-            else
-                m_buttonWidget->unsetCursor();
-        }
+        if (m_buttonWidget)
+            showCursor(*m_buttonWidget, m_definition.cursor);
         // The property counts as handled even when there is no button to show it on.
         return true;
     }
